A mistyped long option gets much poorer help from `lockout` than a mistyped subcommand. `lockout --modul lib.so show` even blames the wrong word: it reports `lib.so` as an unknown subcommand and never mentions `--modul`. After a subcommand, the message names the stray option but offers no correction, although one may be a single letter away. It also does not say when an option such as `--module` belongs before the subcommand. The tool should name the mistyped option, suggest a close match where one exists and point out a misplaced tool option. Usage errors should still exit with 2.

`NamesASubcommand` runs before the CLI11 parse and looks for the first word that should name a subcommand. It steps over `--module` together with its value, and it skips any other word that starts with a dash. That second rule is the cause of the wrong message: an option it does not recognise is skipped alone, so the value after it is treated as the subcommand.

With `lockout --modul lib.so show`, the loop skips `--modul`, takes `lib.so`, finds no subcommand of that name and prints "unknown subcommand 'lib.so'" followed by the list of subcommands. The user typed a valid subcommand and a valid path, and the one wrong word does not appear in the output at all.

The second half of the problem is in the `CLI::ParseError` handler. It prints `error.what()` and a pointer to `--help`, and nothing more. For `lockout check a.res --formt=json`, CLI11 probably says that the argument was not expected, which is true but less than the tool could offer. For a mistyped subcommand the same file already computes an edit distance and asks "did you mean", so options deserve the same treatment.

The search for the closest name currently sits inside the reporting code of `NamesASubcommand`. I move it into `Closest`, with the same starting bound of 3, so a name still has to be at most two edits away. The printing moves into `SayUnknown`, which takes the kind of word and the label of the list. For a plain unknown subcommand the resulting text is the same as today's, character for character.

For the first problem I keep the first unrecognised long option in `stray` while scanning. When the scan then meets a word that names no subcommand, it reports `stray` if there is one, and the word itself otherwise. So `lockout --modul lib.so show` now says "unknown option '--modul'; did you mean '--module'?" and then lists the options that go before the subcommand. That list also helps with `lockout --format json check a.res`, where the option exists but belongs to `check`.

I considered failing as soon as the scan sees an unknown option, and decided against it. The scan exists to check the subcommand, and the parser has its own order for handling help, version and missing arguments. If a valid subcommand follows, the scan still returns true and the parser decides as it does now. Only a message that would have blamed a later word changes.

Guessing whether an unknown option takes a value is another route, and it cannot be done reliably. In `lockout --modul show`, `show` could be either a value or the subcommand. Reporting the earliest mistake avoids the question. The same holds for `lockout --modul=lib.so shw`, which contains two mistakes: the scan now names the option first, and the subcommand typo surfaces on the next run.

In the handler I need the words that CLI11 could not place. `remaining()` gives them for one `CLI::App` at a time, so `OptionHints` asks the tool itself and then each chosen subcommand. Asking separately matters, because the candidates differ: a typo after `check` should be compared with the options of `check`, not with those of the whole tool. This also works when the parse fails for another reason, such as a required argument that is missing because its option was misspelt. Searching the text of `error.what()` would tie the tool to CLI11's wording, so I leave that text alone and add lines after it.

An option that the tool itself takes, typed after a subcommand, is not a typo, and a distance search would not help there. For `lockout check --module lib.so a.res`, `OptionHints` finds `--module` on the top-level `app` and says that it is an option of lockout itself, to be given before 'check'. This relies on CLI11 leaving the word unplaced. If a subcommand were set to pass unknown options up to its parent, the parse would accept the option and there would be no error to explain.

Letting every subcommand accept the tool's options would be a different remedy for that case. It would widen the accepted command line, and it would have to be weighed against the options each subcommand defines. A sentence telling the user where the option goes solves the confusion without changing what is accepted.

The comparison has to ignore a value joined with an equals sign. `LongOptionName` cuts the word at the first `=`, so `--formt=json` is compared as `--formt`, one edit from `--format`. Compared whole, it would be six edits away and get no suggestion. The function gives an empty string for short options, for ordinary words and for a bare `--`, so none of these can produce a hint. One-letter options stay out on purpose, since almost any letter is within two edits of another.

Two smaller cases need care. A word after a bare `--` can look like an option and be left over even though the command knows an option of that name, and suggesting the very word the user typed would be silly. So `OptionHints` skips names the command already has. `LongOptions` also leaves out options with an empty group, in line with how `VisibleSubcommands` treats hidden subcommands, so a hidden option is never advertised.

The handler has two outputs, and both need the hints. With `lockout --modul=lib.so` alone, the scan meets no candidate for a subcommand and the parser asks for one, so the branch about the missing subcommand runs. It still says that a subcommand is required, and the line about `--modul` follows before the pointer to `--help`. When there is nothing to suggest, `hints` is empty and both messages read as they do today. Both branches, and the false result of the scan, still lead to `EXIT_USAGE`, which is 2, so scripts that check the status are unaffected.

Tests should pin down the standard error text and the status together. The useful cases are `--modul lib.so show`, which must name `--modul` and not `lib.so`; `check a.res --formt=json`, which must suggest `--format`; and `check --module lib.so a.res`, which must say that the option goes before 'check'. A plain `shw` should still suggest `show` with the old wording, and an option far from any known name should get no suggestion after a subcommand. All of these should exit with 2.

@@ -103,6 +103,23 @@
     return row[b.size()];
 }
 
+// The closest of `names`, at most two edits from `word`; empty when none is.
+std::string Closest(const std::string& word, const std::vector<std::string>& names)
+{
+    std::string closest;
+    size_t best = 3;
+    for (const std::string& name : names)
+    {
+        const size_t distance = EditDistance(word, name);
+        if (distance < best)
+        {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 std::vector<std::string> VisibleSubcommands(CLI::App& app)
 {
     std::vector<std::string> names;
@@ -120,11 +137,42 @@
     return text;
 }
 
+// `--name` of a word spelled `--name` or `--name=value`; else empty.
+std::string LongOptionName(const std::string& word)
+{
+    if (word.size() < 3 || word.compare(0, 2, "--") != 0)
+        return "";
+    return word.substr(0, word.find('='));
+}
+
+std::vector<std::string> LongOptions(const CLI::App& command)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options(
+             [](const CLI::Option* option) { return !option->get_group().empty(); }))
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    return names;
+}
+
+void SayUnknown(const char* kind, const std::string& word, const char* listTitle,
+                const std::vector<std::string>& names)
+{
+    fprintf(stderr, "lockout: unknown %s '%s'", kind, word.c_str());
+    const std::string closest = Closest(word, names);
+    if (!closest.empty())
+        fprintf(stderr, "; did you mean '%s'?", closest.c_str());
+    fprintf(stderr, " (%s: %s)\n", listTitle, Joined(names).c_str());
+}
+
 // CLI11 takes a word that names no subcommand for a stray argument and
 // complains of a missing subcommand instead; the first word that is not an
-// option of the tool itself must name one. Answers false, having said why.
+// option of the tool itself must name one. When it does not, an unknown
+// option before it is blamed first: the word may be that option's value.
+// Answers false, having said why.
 bool NamesASubcommand(CLI::App& app, int argc, char** argv)
 {
+    std::string stray;
     for (int i = 1; i < argc; ++i)
     {
         const std::string word = argv[i];
@@ -134,31 +182,53 @@
             continue;
         }
         if (word.empty() || word[0] == '-')
+        {
+            const std::string option = LongOptionName(word);
+            if (stray.empty() && !option.empty() && app.get_option_no_throw(option) == nullptr)
+                stray = option;
             continue;
+        }
         bool known = false;
         for (const CLI::App* command : app.get_subcommands({}))
             known = known || command->check_name(word);
         if (known)
             return true;
-        const std::vector<std::string> names = VisibleSubcommands(app);
-        std::string closest;
-        size_t best = 3;
-        for (const std::string& name : names)
-        {
-            const size_t distance = EditDistance(word, name);
-            if (distance < best)
+        if (stray.empty())
+            SayUnknown("subcommand", word, "subcommands", VisibleSubcommands(app));
+        else
+            SayUnknown("option", stray, "options before the subcommand", LongOptions(app));
+        return false;
+    }
+    return true;
+}
+
+// After a failed parse: a line for each long option that was not expected
+// where it stood and is either misplaced or close to one that is.
+std::string OptionHints(CLI::App& app)
+{
+    std::vector<CLI::App*> commands = app.get_subcommands();
+    commands.insert(commands.begin(), &app);
+    std::string hints;
+    for (const CLI::App* command : commands)
+    {
+        for (const std::string& word : command->remaining())
+        {
+            const std::string option = LongOptionName(word);
+            // A known name is left over only as a plain word after `--`.
+            if (option.empty() || command->get_option_no_throw(option) != nullptr)
+                continue;
+            if (app.get_option_no_throw(option) != nullptr)
             {
-                best = distance;
-                closest = name;
+                hints += "'" + option + "' is an option of lockout itself: give it before '" +
+                         command->get_name() + "'.\n";
+                continue;
             }
-        }
-        fprintf(stderr, "lockout: unknown subcommand '%s'", word.c_str());
-        if (!closest.empty())
-            fprintf(stderr, "; did you mean '%s'?", closest.c_str());
-        fprintf(stderr, " (subcommands: %s)\n", Joined(names).c_str());
-        return false;
-    }
-    return true;
+            const std::string closest = Closest(option, LongOptions(*command));
+            if (!closest.empty())
+                hints += "Unknown option '" + option + "'; did you mean '" + closest + "'?\n";
+        }
+    }
+    return hints;
 }
 
 } // namespace
@@ -230,16 +300,17 @@
         std::string command = "lockout";
         for (const CLI::App* chosen : app.get_subcommands())
             command += " " + chosen->get_name();
+        const std::string hints = OptionHints(app);
         if (app.get_subcommands().empty() && dynamic_cast<const CLI::RequiredError*>(&error))
         {
             fprintf(stderr,
                     "lockout: a subcommand is required (subcommands: %s)\n"
-                    "Run `lockout --help` for more information.\n",
-                    Joined(VisibleSubcommands(app)).c_str());
+                    "%sRun `lockout --help` for more information.\n",
+                    Joined(VisibleSubcommands(app)).c_str(), hints.c_str());
             return EXIT_USAGE;
         }
-        fprintf(stderr, "%s: %s\nRun `%s --help` for more information.\n", command.c_str(),
-                error.what(), command.c_str());
+        fprintf(stderr, "%s: %s\n%sRun `%s --help` for more information.\n", command.c_str(),
+                error.what(), hints.c_str(), command.c_str());
         return EXIT_USAGE;
     }
     return exitCode;
